When no prep art is given and no top-level layer is both unlocked and visible, placing art inserts a new layer to hold it. If the art then fails to arrive, because the host call reports failure or the new layer has no group art, that empty layer stays in the user's document even though the operation did nothing. A failed placement should remove the layer it inserted, as long as the host confirms that the layer holds no art. Layers that existed before must stay, successful placements must work as they do now, and the returned result must not change.

With a null prep and a current document, placeArt turns the order into kPlaceAboveAll or kPlaceBelowAll and asks targetLayer for a layer. That function returns the first layer from the chosen end that is unlocked and visible, and calls InsertLayer when there is none. placeArt then passes the layer's group art to hostCall and returns the answer. Nothing records whether the layer was found or inserted, so a failure after InsertLayer leaves an empty layer behind. There are two such failures: hostCall returns false, or groupArt gives null and placeArt returns false without calling the host.

Take a document with two top-level layers, both locked, and a call with order kPlaceAboveAll and a null prep. Today the loop skips both layers, InsertLayer adds a third above them, and hostCall receives kPlaceInsideOnTop with the new group art. If the host refuses, placeArt returns false and the document has three layers. With the new behaviour the result is still false, but the third layer is deleted and the document is back to two. If one of the two layers is unlocked and visible, that layer is used, nothing is inserted, and a refusal leaves both layers alone, as it does now.

The missing information is where the layer came from, so targetLayer should return it together with the layer. I use a small struct with the Layer object and the host handle of an inserted layer, which stays null when the layer was found. A bool would also tell the two cases apart, but the handle is what the cleanup needs. Layer has its own dispose, but a Layer without group art counts as invalid and none of its operations reach the host, so dispose could not clean up the case where group art is missing. Calling DeleteLayer with the raw handle covers both failures.

Another option is to insert the layer only once the art is known to be accepted, but that cannot work: the host needs the group art as the prep art of the very call that may fail. Trying further layers after a refusal is no better. It would run hostCall more than once and still leave open what happens to the inserted layer.

Deleting a layer also deletes whatever is in it, so I don't want to rely on the false result alone. The header says that true means the call ran and succeeded, but a callback could move art and still report false. The cleanup therefore asks LayerHasArt first and deletes only when that call succeeds and answers zero. The out value starts at 1, and an error keeps the layer, so any doubt leaves a stray layer rather than destroying art. I assume LayerHasArt does not count the layer's own group art, which still has to be checked against the host. If it did, the layer would simply stay as it does today.

The order of destruction matters too. The Layer object has to outlive the host call because its group art is the prep art, and that stays true because the struct is a local of placeArt. In the cleanup I reset the Layer object before deleting the host layer, so no object is left holding group art that no longer exists. The result of DeleteLayer is ignored: the placement has already failed, and the caller gets false either way. Art creation and reordering both go through placeArt, so they both gain the cleanup without any change to its signature.

A test should lock every layer, make the host call return false, and check that the result is false and the layer count is unchanged, once for each end of the stack. A second should give the inserted layer no group art and expect the same count without a host call. A third should let the call succeed and check that the new layer remains with its art. Two more guard against deleting too much: a refusal on an existing empty layer must keep that layer, and a callback that puts art in the new layer but returns false must keep both.

@@ -1,6 +1,7 @@
 #include "aip/art/ArtPlacement.h"
 
 #include <memory>
+#include <utility>
 
 #include "aip/Suite.h"
 #include "aip/art/Art.h"
@@ -23,21 +24,44 @@
     return std::make_unique<Layer>(handle);
 }
 
+// The layer that takes the art, and its host handle when it was inserted for that art.
+struct TargetLayer {
+    std::unique_ptr<Layer> layer;
+    AILayerHandle made = nullptr;  // null for a layer the document already had
+};
+
 // The first layer that is unlocked and visible, from the top (above all) or from the
-// bottom (below all); a new layer there when none is. Null when the host gives none.
-std::unique_ptr<Layer> targetLayer(bool fromTop) {
-    if (!Suite::ensure(kAILayerSuite, kAILayerSuiteVersion, &sAILayer)) return nullptr;
+// bottom (below all); a new layer there when none is. No layer when the host gives none.
+TargetLayer targetLayer(bool fromTop) {
+    TargetLayer target;
+    if (!Suite::ensure(kAILayerSuite, kAILayerSuiteVersion, &sAILayer)) return target;
     ASInt32 count = 0;
     if (sAILayer->CountLayers(&count) != kNoErr) count = 0;
     for (ASInt32 step = 0; step < count; ++step) {
         std::unique_ptr<Layer> layer = layerAt(fromTop ? step : count - 1 - step);
-        if (layer != nullptr && !layer->locked() && layer->visible()) return layer;
+        if (layer != nullptr && !layer->locked() && layer->visible()) {
+            target.layer = std::move(layer);
+            return target;
+        }
     }
     AILayerHandle made = nullptr;
     if (sAILayer->InsertLayer(nullptr, fromTop ? kPlaceAboveAll : kPlaceBelowAll, &made) != kNoErr || made == nullptr) {
-        return nullptr;
+        return target;
     }
-    return std::make_unique<Layer>(made);
+    target.layer = std::make_unique<Layer>(made);
+    target.made = made;
+    return target;
+}
+
+// Deletes the layer that was inserted for art that did not come. A layer the document
+// already had stays, and so does one that holds art or whose art the host cannot tell.
+void dropUnusedLayer(TargetLayer& target) {
+    if (target.made == nullptr) return;
+    target.layer.reset();  // it holds the group art, which goes with the host layer
+    AIBoolean hasArt = 1;
+    if (sAILayer->LayerHasArt(target.made, &hasArt) != kNoErr || hasArt != 0) return;
+    sAILayer->DeleteLayer(target.made);
+    target.made = nullptr;
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
     }
     const bool aboveAll = order == kPlaceAboveAll;
     // The layer lives until the host call returned: its group art is the prep art.
-    std::unique_ptr<Layer> layer = targetLayer(aboveAll);
-    const Art* group = layer != nullptr ? layer->groupArt() : nullptr;
-    if (group == nullptr) return false;
-    return hostCall(aboveAll ? kPlaceInsideOnTop : kPlaceInsideOnBottom, group->artHandle());
+    TargetLayer target = targetLayer(aboveAll);
+    const Art* group = target.layer != nullptr ? target.layer->groupArt() : nullptr;
+    const bool placed =
+        group != nullptr && hostCall(aboveAll ? kPlaceInsideOnTop : kPlaceInsideOnBottom, group->artHandle());
+    if (!placed) dropUnusedLayer(target);
+    return placed;
 }
 
 }  // namespace zel::aip
